Each optimizer test trains a single parameter tensor, but a real loss usually depends on several. A mistake in how Adam or L-BFGS gathers values and gradients from more than one tensor, or writes them back, would therefore pass unnoticed. Please cover losses whose parameters are spread over tensors of different lengths. Both methods should reach the minimum. Adam's single step on a negative loss should move every value toward its target. L-BFGS with a curvature factor that is too small should leave all the tensors untouched under the Wolfe tests and still converge under Armijo.

The optimizer takes a loss and finds the trainable tensors behind it, so the number of tensors is part of its input even though no argument states it. The present tests never vary that number. BothMethodsReachTheMinimum builds one vector of four zeros with param_of and hands distance(ctx, x, kTarget) to ggml_v2_opt. The negative-loss block of the Adam test and the curvature-factor loop of the L-BFGS test do the same with a single x.

That matters because both methods probably work on flat vectors that hold all the parameters. If so, they copy the values and gradients of each tensor into those vectors and copy the result back, and each tensor needs the right starting position. With one tensor that position is always zero. A copy that forgot to advance, or that advanced by the wrong length, would give exactly the right answer in the present tests and a wrong one as soon as a second tensor appears.

The cleanest way to reach this is to keep the mathematical problem and change only how its parameters are stored. The loss is a sum of squares, so it can be cut into partial sums without changing its value. At zero, kTarget gives 0.25 + 0.0625 + 0.015625 + 0.5625, which is 0.890625. Cut into lengths 1 and 3, the parts are 0.25 and 0.640625, and they add up to the same number. The expected minimum therefore stays kTarget, and I don't have to work out a second target.

I put this into a fixture helper, split_distance, which takes the lengths, makes one zero-filled trainable vector per length, and adds the partial losses with ggml_v2_add. It reuses param_of and distance, so the squares are still written in one place. A second helper, joined, returns the values of all the vectors in order, which lets a check compare them with kTarget by index. The alternative is to write out two tensors and two losses in each test, but that repeats the same construction three times and makes other cuts awkward to try.

The offset needs some care. distance can add a constant, and the negative-loss case depends on it. If every part received -10, the total would depend on the number of parts, so only the first part gets it. For lengths 1 and 3 the first part starts at 0.25 - 10 = -9.75, and adding 0.640625 gives -9.109375, the same loss as with one tensor.

For the convergence test I run each method over the lengths {4}, {1, 3}, {3, 1} and {1, 2, 1}. The first of these is the present case, so that coverage remains with its tolerance of 0.01. The two-part cuts put the short tensor first and then last. An advance by the wrong tensor's length is harder to miss that way than with two equal halves, where both lengths are 2 and the mistake would be invisible. Three parts add a middle tensor, which has neighbours on both sides. The failure trace now prints the lengths as well as the method, because the method alone would no longer identify the run.

The Adam case can say more than it does now. Today it checks that the absolute value of each entry is about 0.001 after the single step, which accepts a step in the wrong direction. I leave that check alone and add a run over two tensors that also checks the sign. The gradient at zero is -2 times the target, namely -1, 0.5, -0.25 and -1.5. Adam's first step has about the size of alpha whatever the gradient's magnitude, so the joined values should be close to 0.001, -0.001, 0.001 and 0.001. The second entry is the useful one: it belongs to the second tensor and is the only one that must go negative.

In the L-BFGS loop, lbfgs_wolfe is 1e-5, which the two Wolfe searches refuse and Armijo accepts. I run the same settings over lengths 3 and 1 and expect the same result r as the single-tensor run just before it. After a refusal each value must still be exactly zero, so the tolerance there is 0. After Armijo each value must be within 1e-3 of its target. The present Armijo check reads only the first element, which would say nothing about the second tensor.

That Armijo tolerance is safe for the larger targets too. The loss curves equally in every direction, so the gradient points straight along the line from zero to kTarget, and the search stays on that line up to rounding. Splitting the sum can change the last bits of the loss, but neither the minimum nor the gradient's formula. For the same reason I compare values within tolerances and don't demand bit-identical results between one tensor and several.

No production code has to change, and the existing assertions keep their limits. The file's opening comment describes what the tests cover, so it should now mention losses over one parameter tensor or several. Each new run builds its own tensors and graph, so it starts from zeros and not from the point an earlier run reached.

@@ -1,7 +1,8 @@
 // Tensor library v2's optimizer: the default settings, Adam and L-BFGS on
-// small losses with their stopping rules and results, the line search's
-// failures, losses that turn NaN, contexts without room, and the graph
-// dumps. Every test runs in a fresh temporary working directory.
+// small losses of one parameter tensor or several with their stopping rules
+// and results, the line search's failures, losses that turn NaN, contexts
+// without room, and the graph dumps. Every test runs in a fresh temporary
+// working directory.
 #include "v2-fixture.h"
 
 #include <cfloat>
@@ -41,6 +42,33 @@
     static std::vector<float> floats(const ggml_v2_tensor* t) {
         const float* p = (const float*)t->data;
         return std::vector<float>(p, p + ggml_v2_nelements(t));
+    }
+
+    // distance() with x cut into trainable vectors of these lengths, zero at
+    // the start and appended to xs; the offset is added once.
+    static ggml_v2_tensor* split_distance(ggml_v2_context* ctx, const std::vector<int>& lengths,
+                                          const std::vector<float>& c,
+                                          std::vector<ggml_v2_tensor*>& xs, float offset = 0.0f) {
+        ggml_v2_tensor* f = nullptr;
+        auto from = c.begin();
+        for (int n : lengths) {
+            xs.push_back(param_of(ctx, std::vector<float>(n, 0.0f)));
+            ggml_v2_tensor* part = distance(ctx, xs.back(), std::vector<float>(from, from + n),
+                                            f == nullptr ? offset : 0.0f);
+            f = f == nullptr ? part : ggml_v2_add(ctx, f, part);
+            from += n;
+        }
+        return f;
+    }
+
+    // The values of the tensors, one tensor after the other.
+    static std::vector<float> joined(const std::vector<ggml_v2_tensor*>& xs) {
+        std::vector<float> all;
+        for (const ggml_v2_tensor* x : xs) {
+            const std::vector<float> v = floats(x);
+            all.insert(all.end(), v.begin(), v.end());
+        }
+        return all;
     }
 
     hostlm_test::InTempDir cwd_; // the dumps land here
@@ -82,13 +110,19 @@
 }
 
 TEST_F(V2Opt, BothMethodsReachTheMinimum) {
+    // the parameters in one tensor, and cut into tensors of unequal lengths
+    const std::vector<std::vector<int>> splits = {{4}, {1, 3}, {3, 1}, {1, 2, 1}};
     for (ggml_v2_opt_kind kind : {GGML_V2_OPT_KIND_ADAM, GGML_V2_OPT_KIND_LBFGS}) {
-        SCOPED_TRACE(kind == GGML_V2_OPT_KIND_ADAM ? "adam" : "lbfgs");
-        Context ctx(16 << 20);
-        ggml_v2_tensor* x = param_of(ctx, {0, 0, 0, 0});
-        EXPECT_EQ(ggml_v2_opt(ctx, quiet(kind), distance(ctx, x, kTarget)), GGML_V2_OPT_RESULT_OK);
-        const std::vector<float> got = floats(x);
-        for (size_t i = 0; i < kTarget.size(); ++i) EXPECT_NEAR(got[i], kTarget[i], 0.01f) << i;
+        for (const std::vector<int>& lengths : splits) {
+            SCOPED_TRACE(std::string(kind == GGML_V2_OPT_KIND_ADAM ? "adam" : "lbfgs") +
+                         " over " + testing::PrintToString(lengths));
+            Context ctx(16 << 20);
+            std::vector<ggml_v2_tensor*> xs;
+            EXPECT_EQ(ggml_v2_opt(ctx, quiet(kind), split_distance(ctx, lengths, kTarget, xs)),
+                      GGML_V2_OPT_RESULT_OK);
+            const std::vector<float> got = joined(xs);
+            for (size_t i = 0; i < kTarget.size(); ++i) EXPECT_NEAR(got[i], kTarget[i], 0.01f) << i;
+        }
     }
 }
 
@@ -125,6 +159,17 @@
                   GGML_V2_OPT_RESULT_OK);
         for (float v : floats(x)) EXPECT_NEAR(fabsf(v), 0.001f, 1e-5f);
     }
+    // the same over two tensors: every value steps toward its target
+    {
+        std::vector<ggml_v2_tensor*> xs;
+        EXPECT_EQ(ggml_v2_opt(ctx_, quiet(GGML_V2_OPT_KIND_ADAM),
+                              split_distance(ctx_, {1, 3}, kTarget, xs, -10.0f)),
+                  GGML_V2_OPT_RESULT_OK);
+        const std::vector<float> got = joined(xs);
+        for (size_t i = 0; i < kTarget.size(); ++i) {
+            EXPECT_NEAR(got[i], kTarget[i] > 0.0f ? 0.001f : -0.001f, 1e-5f) << i;
+        }
+    }
 }
 
 TEST_F(V2Opt, LbfgsResults) {
@@ -150,6 +195,14 @@
         } else {
             EXPECT_EQ(r, GGML_V2_OPT_RESULT_BAD_WOLFE);
             EXPECT_EQ(floats(x), (std::vector<float>{0, 0, 0, 0}));
+        }
+        // the same over two tensors: both at the target, or neither moved
+        const bool accepted = ls == GGML_V2_LS_ARMIJO;
+        std::vector<ggml_v2_tensor*> xs;
+        EXPECT_EQ(ggml_v2_opt(ctx_, p, split_distance(ctx_, {3, 1}, kTarget, xs)), r);
+        const std::vector<float> got = joined(xs);
+        for (size_t i = 0; i < kTarget.size(); ++i) {
+            EXPECT_NEAR(got[i], accepted ? kTarget[i] : 0.0f, accepted ? 1e-3f : 0.0f) << i;
         }
     }
 }
